The asynchronous DTC example reads every stored DTC with all its data, but prints only the code, the status byte and the meaning of each one. Someone learning the interface never sees the snapshot data, the extended data or the special data groups that came with the report, nor how to walk them.

Please add a `--details` command line option that prints these three kinds of data beneath each DTC, including the members of structured values, units, and the error of a value that has one. Without arguments the output should stay as it is. Any other arguments should give a usage message and a failure exit status.

The comment above the asynchronous read says that passing no config means every stored DTC with all data. The callback then prints one line per DTC, made of `text1`, the status byte in `value1`, and `text2`. So the program asks for the most expensive form of the read and shows the least of it. The need is to make the rest of the record visible without disturbing the short listing.

The header describes what is left out. A `DtcResult` carries the snapshot data in `parameters1`, the extended data in `parameters2`, and an array of `SpecialDataGroup` records, each list with its own count. The first two are lists of `ParameterResult`, and a structured value carries its members in `children`, so the values form a tree. That tree is the part a newcomer is most likely to get wrong, which makes it worth demonstrating in an example.

I make this an option instead of printing the data always. A control unit with several DTCs can produce dozens of extra lines, and the present listing is useful as a quick overview. The flag goes into `Progress` because the callback already receives that structure as its context, so no global variable is needed. `main` sets it beside `reports` and `done`, before the call starts, and nothing writes it afterwards, so the engine thread only ever reads a settled value.

Another possibility is to build a `DtcReadConfig` from the command line and choose what to read. That would not solve this problem: the data already arrives and simply is not printed. The header also says that the reading operations consume the config, so it would have to be built on the library's heap, which brings in a second ownership lesson. Printing what the default read returns is the smaller step and leaves the request untouched.

For the tree I use a recursive function that takes the indentation as a parameter and adds two spaces per level. It prints the name from `itemText1`, then either the value's own error or its text and unit. The header says the unit is empty when there is none, so the separating space is printed only when a unit exists. An empty value text leaves just the name, which suits a structured value whose content is in its members. The members are visited even when the parent has an error, so anything that did arrive is still shown.

Take a DTC with code P0301, status 0x09 and the meaning "Cylinder 1 misfire", whose snapshot holds EngineSpeed with value 1850 and unit rpm. The present code prints the line with P0301, 0x09 and the meaning, and the engine speed is never mentioned. With `--details` the same line comes first, followed by "snapshot data" indented by ten spaces and "EngineSpeed: 1850 rpm" indented by twelve. If EngineSpeed were a structured value with an empty text and a member named Raw holding 7400, the output would be "EngineSpeed" alone and then "Raw: 7400" at fourteen spaces.

Empty lists need a decision. For a DTC without snapshot or extended data, a bare heading would suggest that something is missing, so the heading is printed only when the count is above zero. Special data comes in groups, and each group gets its own heading so that the grouping stays recognisable. Its entries are plain `NamedItem` records, for which I print the first two texts, the name and the second text. The header says the meaning of the second text depends on the record, so I print it as it is and put no label on it.

Units raise a portability point. The texts are wide strings printed with `%ls`, and in the default "C" locale a character outside ASCII, such as a degree sign, may fail to convert and cut off the output of that `printf` call. With the option on, I therefore select the user's character type locale with `setlocale`, before the engine is obtained. I restrict it to `LC_CTYPE`, so number formatting is unaffected, and I do it only for `--details`, so a run without arguments keeps its present locale. The newline of each value line is a separate `printf` call, so a failed conversion still cannot join two lines.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelled `--detail` would quietly give the short listing and look like an engine that returned no data. I accept exactly one argument, `--details`, and answer any other arguments with a usage line on stderr and `EXIT_FAILURE`, before the engine is touched. Ownership does not change: the new functions only read the records, and the callback still releases the result list as the opening comment says.

A test should pin down that a run without arguments prints no detail headings, and that an unknown argument fails with the usage line. With `--details`, a DTC that has snapshot data should be followed by the heading and its values. A structured value and a value with an error are worth covering too, if the simulated vehicle provides them; that still has to be checked.

@@ -3,14 +3,19 @@
  * of its own), and wait for the final one.
  *
  * The callback owns what it receives: it releases the result list and the error. It
- * runs on an engine thread, so what it shares with main() is guarded. */
+ * runs on an engine thread, so what it shares with main() is guarded.
+ *
+ * With --details, each DTC is followed by its snapshot data, its extended data and its
+ * special data groups. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L /* nanosleep in strict C99 */
 #endif
 #include <kel_c.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #if defined(_WIN32)
@@ -38,7 +43,44 @@
     Guard guard;
     int reports;
     bool done;
+    bool details; /* set before the call starts, only read afterwards */
 } Progress;
+
+/* Prints one value, or its error, and below it the members of a structured value. */
+static void printValue(const ParameterResult* value, int indent) {
+    printf("%*s%ls", indent, "", value->itemText1);
+    if (value->error != NULL) {
+        printf(": error %d: %ls", value->error->code, value->error->message);
+    } else if (value->text1[0] != L'\0') {
+        printf(": %ls%s%ls", value->text1, value->text2[0] != L'\0' ? " " : "", value->text2);
+    }
+    printf("\n");
+    for (uint32_t i = 0; i < value->childCount; ++i) {
+        printValue(value->children[i], indent + 2);
+    }
+}
+
+static void printValues(const char* title, ParameterResult** values, uint32_t count) {
+    if (count > 0) {
+        printf("          %s\n", title);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        printValue(values[i], 12);
+    }
+}
+
+static void printDetails(const DtcResult* dtc) {
+    printValues("snapshot data", dtc->parameters1, dtc->parameterCount1);
+    printValues("extended data", dtc->parameters2, dtc->parameterCount2);
+    for (uint32_t g = 0; g < dtc->specialDataGroupCount; ++g) {
+        const SpecialDataGroup* group = dtc->specialDataGroups[g];
+        printf("          special data\n");
+        for (uint32_t i = 0; i < group->itemCount; ++i) {
+            const NamedItem* item = group->items[i];
+            printf("            %ls: %ls\n", item->itemText1, item->itemText2);
+        }
+    }
+}
 
 static void onDtcs(ReadDtcResult** results, uint32_t count, bool isFinal, uint64_t callId,
                    KelError* error, void* context) {
@@ -57,6 +99,9 @@
         for (uint32_t k = 0; k < r->dtcCount; ++k) {
             printf("        %-7ls 0x%02X  %ls\n", r->dtcs[k]->text1, (unsigned)r->dtcs[k]->value1,
                    r->dtcs[k]->text2);
+            if (progress->details) {
+                printDetails(r->dtcs[k]);
+            }
         }
     }
     if (error != NULL) {
@@ -70,7 +115,16 @@
     guardLeave(&progress->guard);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const bool details = argc == 2 && strcmp(argv[1], "--details") == 0;
+    if (argc > 1 && !details) {
+        fprintf(stderr, "usage: %s [--details]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (details) {
+        setlocale(LC_CTYPE, ""); /* units may hold characters outside ASCII */
+    }
+
     KelError* error = NULL;
     TarnApi* api = kel_getTarnApi();
     if (api == NULL) {
@@ -88,6 +142,7 @@
     Progress progress;
     progress.reports = 0;
     progress.done = false;
+    progress.details = details;
     guardInit(&progress.guard);
 
     /* No target names: every control unit. No config: every stored DTC with all data. */
